Starting the program while it is already running should cost next to nothing, because that second process only hands over and exits. Today it still sets up the whole application first: the SQL service and its worker thread, the assets, the command bridge and every page command. Set these up only in the process that opens the window. A first start that fails while setting them up or opening the window should also end cleanly, printing "Tesmora could not start:" with the cause and returning a non-zero status, instead of throwing an exception through GLib.

The constructor of `Application` does two unrelated jobs. It creates the `GtkApplication` and connects the "command-line" signal, which every start needs. It also builds everything the page talks to: `sql_`, `sql_worker_`, `assets_`, `bridge_` and the commands registered on the bridge. All of this happens before `run` asks `g_application_get_is_remote` whether another instance is already there.

A second start therefore does the full set-up and uses none of it. `SerialWorker` owns a background thread, so the second process creates a thread, forwards its arguments and then joins that thread again. The code already recognises this kind of waste in one place: the comment in `on_command_line` says that only the process that shows the window warms up the media engine. The same argument holds for the other services.

The second problem is where failures go. `on_command_line` is called by GLib, which is C code, and it constructs `HostWindow` without a try block. If that constructor throws, the exception tries to unwind through GLib's frames. At best the process terminates abruptly without the "Tesmora could not start:" line. The contract of `run` says that fatal start-up errors are printed and give a non-zero status, so this path breaks it.

A failure in the constructor is awkward in a different way. If `sql_.emplace` throws there, `run` has not been entered, and the destructor of `Application` does not run for an object that was never completed, so the reference held in `application_` is not released. The function that creates the object probably catches and prints such an exception, but that still has to be checked. I prefer that set-up failures reach the same reporting path as window failures.

Both problems have one cause: the set-up sits at the wrong moment. The "command-line" handler runs only in the primary process, and its branch without a `window_` is exactly the first start. If the services are built there, the second process skips them without any extra condition, and one try block covers the services and the window together.

I considered building the services in `run`, right after `second_instance` is known. That also spares the second process, but `run` would then have to return early after registration, without ever entering `g_application_run`, and the window failure in the handler would still need its own catch. Doing both steps in the handler leaves the normal GLib life cycle intact and keeps the error handling in one place.

One call has to stay in the constructor: `register_embedded_resources`. The resources live under /app/tesmora/desktop, which is the resource base path that GTK derives from the application id, and GTK consults that path during its own start-up, before "command-line" is delivered. Registering them later could change what GTK finds there. The set-up that costs a thread and builds the bridge moves, and this registration does not.

The members are already `std::optional`, so building them later needs no change to the class declaration. Resetting an empty optional does nothing, so destroying an `Application` that never had services is safe as far as those members go. A new private method would need a declaration in the header, so the set-up goes directly into the static handler, which can reach the private members through `app`. Only the gauge command becomes a file-local function, `add_gauge_command`, because its nested lambda would clutter that sequence. It takes a reference to `gauge_`, which lives as long as the bridge's owner.

Among themselves, the services keep their order: the SQL service, its worker, the assets, the bridge, and then the commands in the order they are registered today. They now come after the signal connection and the resource registration, but neither of those uses them. The window still comes after all of them, since its constructor takes `*app->assets_` and `*app->bridge_` by reference. The callback given to `add_shell_commands` still returns whatever `window_` holds when it is called.

The warm-up needs more care. Today it starts before `HostWindow` is constructed, and its comment warns against a thread that is busy in the media engine while the process ends. Once a failed window leads to an orderly exit, that order would produce the very situation the comment describes. I therefore call `warm_up` after the window exists. The delay is only the time the window takes to construct, and the page cannot send a media command before the handler returns to the main loop.

Returning `EXIT_FAILURE` from the handler is not quite enough by itself. If `HostWindow` throws after its GTK window has been added to the application, that window may keep the application in use, and `g_application_run` would then enter the main loop for a program that has already given up. `abandon_start` therefore prints the cause, calls `g_application_quit` and returns the status. It is used for `std::exception` and for anything else that is thrown, with "unknown error" as the text in the second case.

Take a second start while the window is open. Under the present lines that process constructs the SQL service, starts a worker thread and registers the commands, and then `g_application_run` forwards and returns 0. Under the new lines it registers the resources, connects the signal, forwards and returns 0. In the first process, `activate_from_second_instance` is called exactly as before, and the handler returns `EXIT_SUCCESS`.

Now take a first start in which the `HostWindow` constructor throws a `std::runtime_error` with the text "no page". Today the exception leaves `on_command_line` and enters GLib. With the new lines, standard error gets "Tesmora could not start: no page" and the handler returns `EXIT_FAILURE`, which becomes the status of `g_application_run`. The later check in `run` reports a failed hand-over only when `second_instance` is true, so the cause is not followed by a second, misleading message.

A test should pin down three things. A normal first start still opens the window and answers page commands. A second start returns 0 and raises the existing window, and constructing an `Application` alone starts no worker thread. A first start with a failing service or window prints one line with the cause and returns a non-zero status instead of aborting or hanging. The last case matters most, because a hang would go unnoticed without a time limit on the test.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -29,30 +30,33 @@
 
 void report_fatal(std::string_view cause) { std::cerr << "Tesmora could not start: " << cause << '\n'; }
 
+// Ends a first start that failed: prints the cause and leaves the main loop, which a half-made
+// window could otherwise keep running. Returns the exit status.
+gint abandon_start(GApplication* application, std::string_view cause) {
+    report_fatal(cause);
+    g_application_quit(application);
+    return EXIT_FAILURE;
+}
+
+// Answers with the memory and CPU use of this process and everything it started.
+void add_gauge_command(CommandBridge& bridge, GaugeState& gauge) {
+    bridge.handle("get_gauge_stats", [&gauge](const CommandRequest&, const Responder& respond) {
+        auto stats = gauge.stats([] { return std::make_unique<ProcSnapshot>(); }, static_cast<int>(getpid()));
+        respond.resolve(to_json(stats));
+    });
+}
+
 }  // namespace
 
-// Services are set up in registration order: the SQL service (opened on the page's first load), the
-// single-instance guard, notifications, the gauge state, the command handler, then the compiled
-// configuration, assets and capability set.
+// Every start constructs this, even one that only hands over to a running instance, so the services
+// wait for on_command_line, which runs in the first process alone. The resources cannot wait: GTK
+// looks under the application's resource path during its own start-up, before "command-line".
 Application::Application()
     : application_(gtk_application_new(config::application_id, G_APPLICATION_HANDLES_COMMAND_LINE)),
       directories_{per_user(g_get_user_data_dir()), per_user(g_get_user_cache_dir())} {
-    sql_.emplace(directories_.data, std::vector{message_cache_registration()});
-    sql_worker_.emplace();
     g_signal_connect(application_, "command-line", G_CALLBACK(on_command_line), this);
 
     register_embedded_resources();
-    assets_.emplace(std::string(config::ui_resource_root));
-    bridge_.emplace(std::string(config::main_window_label), main_window_capabilities());
-    add_sql_commands(*bridge_, *sql_, *sql_worker_);
-    notifications_.add_commands(*bridge_);
-    bridge_->handle("get_gauge_stats", [this](const CommandRequest&, const Responder& respond) {
-        auto stats = gauge_.stats([] { return std::make_unique<ProcSnapshot>(); }, static_cast<int>(getpid()));
-        respond.resolve(to_json(stats));
-    });
-    events_.add_commands(*bridge_);
-    add_shell_commands(*bridge_, [this] { return window_.get(); });
-    add_media_commands();
 }
 
 // The page's WebRTC and media API runs on the native media service. Its failures reach the page as
@@ -101,6 +105,8 @@
     if (g_application_get_dbus_connection(G_APPLICATION(application_)) == nullptr) {
         g_message("no session message bus: single-instance protection is unavailable");
     }
+    // In the first process this calls on_command_line, which sets up the services and opens the
+    // window; a failure there is already printed when its status comes back.
     // In a second process this forwards the arguments and working directory to the first and
     // returns its answer (0) without opening a window.
     bool second_instance = g_application_get_is_remote(G_APPLICATION(application_)) != FALSE;
@@ -112,18 +118,39 @@
     return status;
 }
 
-// The first start opens the window; later starts (forwarded from other processes) only bring it
-// forward. Their arguments and working directory are ignored.
-gint Application::on_command_line(GApplication*, GApplicationCommandLine*, gpointer self) {
+// The first start sets up the services and opens the window; later starts (forwarded from other
+// processes) only bring it forward. Their arguments and working directory are ignored.
+gint Application::on_command_line(GApplication* application, GApplicationCommandLine*, gpointer self) {
     auto* app = static_cast<Application*>(self);
     if (app->window_) {
         app->window_->activate_from_second_instance();
-    } else {
-        // Only the process that shows the window warms up: a second start exits at once, and must not
+        return EXIT_SUCCESS;
+    }
+    // The caller is GLib, which is C: a failure must become an exit status here and not unwind
+    // through its frames.
+    try {
+        // In order: the SQL service (opened on the page's first load) and its worker, the assets, the
+        // bridge with the window's capability set, then the commands the page may call.
+        app->sql_.emplace(app->directories_.data, std::vector{message_cache_registration()});
+        app->sql_worker_.emplace();
+        app->assets_.emplace(std::string(config::ui_resource_root));
+        app->bridge_.emplace(std::string(config::main_window_label), main_window_capabilities());
+        add_sql_commands(*app->bridge_, *app->sql_, *app->sql_worker_);
+        app->notifications_.add_commands(*app->bridge_);
+        add_gauge_command(*app->bridge_, app->gauge_);
+        app->events_.add_commands(*app->bridge_);
+        add_shell_commands(*app->bridge_, [app] { return app->window_.get(); });
+        app->add_media_commands();
+
+        app->window_ = std::make_unique<HostWindow>(app->application_, app->directories_, *app->assets_, *app->bridge_,
+                                                    app->events_, automation_requested());
+        // Only once the window exists: a start that hands over or fails exits at once, and must not
         // leave a thread busy in the media engine while the process ends.
         media::MediaService::warm_up();
-        app->window_ = std::make_unique<HostWindow>(app->application_, app->directories_, *app->assets_, *app->bridge_,
-                                                    app->events_, automation_requested());
+    } catch (const std::exception& failure) {
+        return abandon_start(application, failure.what());
+    } catch (...) {
+        return abandon_start(application, "unknown error");
     }
     return EXIT_SUCCESS;
 }
